The device part of the account store mixes its rules with the SQL that carries them out. The select for a full device row is assembled separately for listing, for the active-device lookup and for revocation. Registering and revoking write their values to the row and set the same values on the returned record in separate steps, so a later field can easily reach one and miss the other. Please separate the row access from the rules in these operations, and let the row be written from the record that is returned. Results, error answers and stored data must stay the same.

The three reads of full device rows, in devices, activeDeviceLocked and revokeDevice, each build the same statement by hand: "SELECT ", then rows::kDeviceColumns, then a FROM clause with its own WHERE text. Only the part after WHERE differs. The last two also repeat the sequence of binding two strings, stepping once and calling rows::readDevice. That is harmless while nothing changes, but it hides the one thing a reader wants to know, which is what each lookup filters on.

The writes have a more real weakness, because the same values travel twice. When registerDevice finds an existing device, it binds name, platform and at to an UPDATE and then assigns the same three values to existing. The comment there admits that this is done by hand to match the row. The insert path does the reverse: it fills a Device completely and then binds userId, fingerprint, name and platform from the parameters and at from the local variable, so the only value it takes from the record is device.id.

revokeDevice has the same shape. It computes at, binds it to the UPDATE, and assigns device.revokedAt only after the assignments are deleted. Nothing is wrong with the values today. The risk is the next column: someone adds it to the statement, forgets the assignment, and the service answers with a device that differs from what it stored. No compiler warning catches that.

So I want the record to be the single source of a write. The method sets the fields, and a small function binds the statement from the Device. The same object is then returned, so a bound value and its returned counterpart are the same field. I put these functions in the anonymous namespace and pass them a Database reference. They need no other state of AccountStore, and as members they would have to be declared in the class although no other file needs them.

For the reads, selectDevices takes the text that follows WHERE and prepares the full-row query. devices uses it directly, because it has one parameter, an ORDER BY and a loop. findDevice builds on it for the two lookups that bind two strings and want at most one row. The filter is always a literal in this file and the values are still bound, so the rule that input never becomes SQL text holds, and I state it in the comment on selectDevices.

One tempting alternative is a single save function that updates the mutable columns of a device at once. I decide against it. Revoking would then rewrite name, platform and last_seen_at with whatever was read a moment earlier, and refreshing would write revoked_at. Inside the transaction the values would probably come out the same, but each statement would touch columns its operation has no business with. Two narrow updates, updateRegistration and updateRevocation, keep the present SQL exactly and still take their values from the record.

Another alternative is to write first and then read the row back, which also guarantees agreement. That costs an extra query on each registration and revocation, and the existing comment shows that the author deliberately avoids reading again. Filling the record first gives the same agreement for the written fields without the extra query.

The seat check in registerDevice stays where it is and as it is. It is a rule rather than row access, and its place between the lookup and the insert matters: an installation that is already registered must be refreshed without being measured against the limit. I only change what happens before it, in the refresh branch, and after it, at the insert.

Take a refresh as an example. The row dev_a has name "Old laptop", platform "windows" and last_seen_at 1000, and the same fingerprint registers at 5000 as "Laptop" on "windows". At present the UPDATE stores "Laptop", "windows" and 5000, the three assignments repeat those values, and the result is the device with created false. With the new order, existing receives the three values first and updateRegistration binds them from it, followed by existing.id. The row and the answer are identical to before.

For revocation, suppose dev_a is active and is revoked at 7000, then again at 9000. The first call now sets revokedAt to 7000 on the record, updateRevocation stores that value, and dropAssignments deletes the rows for this user and fingerprint. The second call finds revokedAt set, skips both writes and returns 7000, just as the present condition does. An unknown id, or an id that belongs to another account, still finds no row and gets the 404 with kDeviceNotFound.

A few types need care. lastSeenAt and revokedAt are optional in Device, whereas the present code binds the plain Millis value at. Statement has a bind overload for an optional integer, and both fields are set just before the writes, so the same number is stored. In dropAssignments I bind device.userId instead of the parameter. The lookup only accepts a row whose user_id equals that parameter, so it is the same account.

Setting the record before the write raises the question of what happens when a write throws. In both methods the record is local, so the exception leaves the function and nobody receives the half-finished device. The transaction is uncommitted at that point and rolls back. The helpers therefore must not begin or commit anything themselves, and their comment says that the caller holds the transaction.

There is a small side benefit in revokeDevice. Its select statement currently lives until the end of the method, so it is still positioned on a row while the updates run and the commit happens. SQLite permits this, so it is not a defect, but it is easier to reason about when the read is over. In findDevice the statement is destroyed on return, before the method writes anything. The Device it returns owns its strings, so nothing refers to the closed statement.

The HTTP code calls devices, registerDevice, revokeDevice and touchDevice, and none of those signatures change. Tests should pin the agreement between answer and storage: after a new registration, after a refresh with a different name and platform, and after a revocation, the returned device should match its entry from devices in every field. A second revocation with the clock moved forward should keep the first time. Revoking with another account's id should still give the 404 and leave the row active.

@@ -1,4 +1,5 @@
-// Devices bound to an account and the seats they take.
+// Devices bound to an account and the seats they take. The helpers at the top turn records into
+// rows and back; the store's methods hold the lock, the transaction and the rules.
 
 #include "store/store.h"
 #include "store/store_rows.h"
@@ -13,14 +14,64 @@
 // and cannot tell a missing device from one owned by another account.
 constexpr const char* kDeviceNotFound = "设备不存在或不属于当前账号。";
 
+// Prepares a query for full device rows. The filter is everything after WHERE: fixed SQL text from
+// this file, never input, with numbered parameters for the caller to bind.
+Statement selectDevices(Database& db, const std::string& filter) {
+    return db.prepare(std::string("SELECT ") + rows::kDeviceColumns + " FROM devices WHERE " +
+                      filter);
+}
+
+// The first device that matches the filter, with the two values bound to ?1 and ?2. The statement
+// ends here, so this read is no longer open when the caller writes or commits.
+std::optional<Device> findDevice(Database& db, const std::string& filter, const std::string& first,
+                                 const std::string& second) {
+    auto s = selectDevices(db, filter);
+    s.bind(1, first).bind(2, second);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return rows::readDevice(s);
+}
+
+// The writers below take their values from the record, so a caller that returns the same record
+// answers with what was stored. They open no transaction: the caller must hold one.
+
+// Stores the fields that registering the same installation again refreshes.
+void updateRegistration(Database& db, const Device& device) {
+    auto s = db.prepare(
+        "UPDATE devices SET name = ?1, platform = ?2, last_seen_at = ?3 WHERE id = ?4");
+    s.bind(1, device.name).bind(2, device.platform).bind(3, device.lastSeenAt);
+    s.bind(4, device.id).run();
+}
+
+// Leaves revoked_at out, so a new row always starts as an active device.
+void insertDevice(Database& db, const Device& device) {
+    auto s = db.prepare(
+        "INSERT INTO devices (id, user_id, fingerprint, name, platform, created_at, last_seen_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    s.bind(1, device.id).bind(2, device.userId).bind(3, device.fingerprint).bind(4, device.name);
+    s.bind(5, device.platform).bind(6, device.createdAt).bind(7, device.lastSeenAt).run();
+}
+
+// Stores the revocation time and no other field.
+void updateRevocation(Database& db, const Device& device) {
+    auto s = db.prepare("UPDATE devices SET revoked_at = ?1 WHERE id = ?2");
+    s.bind(1, device.revokedAt).bind(2, device.id).run();
+}
+
+// Assignments refer to a device by account and fingerprint, not by its id.
+void dropAssignments(Database& db, const Device& device) {
+    auto s = db.prepare("DELETE FROM assignments WHERE user_id = ?1 AND device_fingerprint = ?2");
+    s.bind(1, device.userId).bind(2, device.fingerprint).run();
+}
+
 }  // namespace
 
 // Revoked devices are listed too, with revokedAt set, so the length of this list is not the number
 // of seats taken. The oldest comes first, and rowid settles equal creation times.
 std::vector<Device> AccountStore::devices(const std::string& userId) {
     std::lock_guard lock(_mutex);
-    auto s = _db.prepare(std::string("SELECT ") + rows::kDeviceColumns +
-                         " FROM devices WHERE user_id = ?1 ORDER BY created_at, rowid");
+    auto s = selectDevices(_db, "user_id = ?1 ORDER BY created_at, rowid");
     s.bind(1, userId);
     std::vector<Device> result;
     while (s.step()) {
@@ -33,14 +84,8 @@
 // fingerprint whose only row was revoked counts as not registered.
 std::optional<Device> AccountStore::activeDeviceLocked(const std::string& userId,
                                                        const std::string& fingerprint) {
-    auto s = _db.prepare(std::string("SELECT ") + rows::kDeviceColumns +
-                         " FROM devices WHERE user_id = ?1 AND fingerprint = ?2 "
-                         "AND revoked_at IS NULL");
-    s.bind(1, userId).bind(2, fingerprint);
-    if (!s.step()) {
-        return std::nullopt;
-    }
-    return rows::readDevice(s);
+    return findDevice(_db, "user_id = ?1 AND fingerprint = ?2 AND revoked_at IS NULL", userId,
+                      fingerprint);
 }
 
 std::optional<Device> AccountStore::activeDevice(const std::string& userId,
@@ -61,14 +106,10 @@
     // Registering the same installation again only refreshes its name and activity, so a client
     // that retries never takes a second seat.
     if (auto existing = activeDeviceLocked(userId, fingerprint)) {
-        auto s = _db.prepare(
-            "UPDATE devices SET name = ?1, platform = ?2, last_seen_at = ?3 WHERE id = ?4");
-        s.bind(1, name).bind(2, platform).bind(3, at).bind(4, existing->id).run();
-        // The record was read before the update, so the same three values are set on it by hand to
-        // match the row without reading it again.
         existing->name = name;
         existing->platform = platform;
         existing->lastSeenAt = at;
+        updateRegistration(_db, *existing);
         tx.commit();
         return {*existing, false};
     }
@@ -102,11 +143,7 @@
     device.platform = platform;
     device.createdAt = at;
     device.lastSeenAt = at;
-    auto insert = _db.prepare(
-        "INSERT INTO devices (id, user_id, fingerprint, name, platform, created_at, last_seen_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.bind(1, device.id).bind(2, userId).bind(3, fingerprint).bind(4, name);
-    insert.bind(5, platform).bind(6, at).bind(7, at).run();
+    insertDevice(_db, device);
     tx.commit();
     return {device, true};
 }
@@ -116,28 +153,21 @@
 Device AccountStore::revokeDevice(const std::string& userId, const std::string& deviceId) {
     std::lock_guard lock(_mutex);
     Transaction tx(_db);
-    auto s = _db.prepare(std::string("SELECT ") + rows::kDeviceColumns +
-                         " FROM devices WHERE id = ?1 AND user_id = ?2");
-    s.bind(1, deviceId).bind(2, userId);
-    if (!s.step()) {
+    auto device = findDevice(_db, "id = ?1 AND user_id = ?2", deviceId, userId);
+    if (!device) {
         throw ApiError(404, kDeviceNotFound);
     }
-    Device device = rows::readDevice(s);
     // A repeated call changes nothing and returns the device with its first revocation time.
-    if (!device.revokedAt) {
-        const Millis at = now();
-        auto revoke = _db.prepare("UPDATE devices SET revoked_at = ?1 WHERE id = ?2");
-        revoke.bind(1, at).bind(2, device.id).run();
-        // A removed device must not keep connecting with an assignment it already holds.
-        auto drop =
-            _db.prepare("DELETE FROM assignments WHERE user_id = ?1 AND device_fingerprint = ?2");
-        // Both writes share the transaction, so the device is not left revoked with its
-        // assignments still in place, or the reverse.
-        drop.bind(1, userId).bind(2, device.fingerprint).run();
-        device.revokedAt = at;
+    if (!device->revokedAt) {
+        device->revokedAt = now();
+        updateRevocation(_db, *device);
+        // A removed device must not keep connecting with an assignment it already holds. Both
+        // writes share the transaction, so the device is not left revoked with its assignments
+        // still in place, or the reverse.
+        dropAssignments(_db, *device);
     }
     tx.commit();
-    return device;
+    return *device;
 }
 
 // Does nothing, and reports nothing, when the account has no active device with this fingerprint.
